parseManifest takes a NUL character inside the JSON text for the end of the input. When a complete object is followed by a NUL and more content, the rest is ignored and the call succeeds. A bare NUL inside a string is reported as a missing closing quotation mark, although the mark is there. Such a NUL should be an error like any other misplaced control character, reported in the JSON library's own words, so that a damaged manifest does not load in part. This includes a NUL before the first value. NULs that only pad the end of the text must stay harmless.

parseManifest receives a std::string_view, so the length of the text is known exactly and a NUL within it is an ordinary byte. The view is wrapped in a rapidjson::MemoryStream and given to rapidjson::Reader. The length is lost at that boundary, because the reader's stream concept has no end-of-input query: a stream signals its end by returning '\0' from Peek. MemoryStream does this once it has used up its bytes, but it also returns a '\0' that really stands in the text. The reader cannot tell the two cases apart.

The worst consequence is a silent one. After the root value, the reader skips whitespace and checks whether the next character is '\0'. If it is, the parse counts as successful. Everything behind an embedded NUL is therefore dropped without a word, and builder.takeManifest() returns whatever came before it.

Take the 15 characters that consist of {"a":1}, one NUL and {"b":2}. Today the reader finishes the first object, sees '\0' at offset 7 and stops there, so result.IsError() is false and the caller gets a map with only a in it. If the NUL is replaced by a blank, the same text fails with kParseErrorDocumentRootNotSingular. The kind of separator should not decide whether the second object is noticed.

The second consequence is a misleading message. In the text {"a":"b, a NUL, and then c"}, the string is closed properly, but the reader meets '\0' at offset 7 and returns kParseErrorStringMissQuotationMark. Whoever reads that looks for a missing quote that is not missing. Any other bare control character at that place ends as kParseErrorStringInvalidEncoding, thanks to the correction of code after the parse.

The obvious small remedy is to compare stream.Tell() with json.size() after a successful parse. That catches the ignored remainder, but it does nothing for the wrong message inside a string, because there the parse has already failed. It also needs a message of its own, whereas the header promises either the JSON library's text or the reason why the value is no manifest.

Searching the view for '\0' before the parse is just as short, but it has a similar drawback. It would again need a new message, and it would hide an earlier syntax error behind a complaint about a NUL further on. I prefer that the reader keeps deciding which error comes first and what it is called.

So I correct the cause and give the reader a stream that returns '\0' only at the real end. TextStream holds the string_view and a position. Its Peek returns '\0' when the position equals the size of the text, and it returns '\x01' for a NUL before that. JSON allows neither of these control characters bare in any place, so the swap cannot make an invalid text valid. It cannot leak into a value either, because the reader stops with an error before it hands such a string to the Builder.

I write the stream as a class of its own instead of deriving from MemoryStream. Peek and Take are not virtual there, so a derived class would only hide them, and its correctness would depend on which static type the reader's templates use. The stream concept is small: Ch, Peek, Take and Tell do the work. The Put functions and Flush belong to parsing in place. The reader's templates mention some of them even when that mode is off, so they have to exist, but they can be empty.

With this stream, the first example reaches '\x01' after the first object, and the reader returns kParseErrorDocumentRootNotSingular, so parseManifest throws instead of returning a. The second example meets '\x01' at offset 7 inside the string. Depending on the version of the reader, that is kParseErrorStringInvalidEncoding directly, or kParseErrorStringEscapeInvalid. In the latter case json[7] is the NUL and not a backslash, so the existing correction turns the code into kParseErrorStringInvalidEncoding as well.

That correction indexes json with result.Offset(), so the offsets must still refer to the same view. They do, because TextStream advances by exactly one for each character taken and Tell returns that position. The character seen by the reader differs from the one in json only for an embedded NUL, and the comparison with '\\' gives the same answer for either. I extend the comment there so that the next reader does not have to work this out again.

NULs at the very end need a decision. A buffer that includes its terminator, or one that is padded to a fixed size, parses today, and nothing is lost by ignoring such bytes. BundleFile.cpp passes a string on directly, and I do not want a manifest that was padded that way to stop loading. I therefore cut trailing NULs off the view before the stream sees it. If a text consists of NULs alone, find_last_not_of returns npos, npos + 1 is 0, and the view becomes empty, so it is still reported as an empty document.

One more result changes. A text that begins with a NUL and continues with something else, for example a NUL followed by {}, is kParseErrorDocumentEmpty today. The reader will now see a control character where a value should start and return kParseErrorValueInvalid. That is the more accurate answer, since the document is not empty. A NUL directly after a backslash in a string remains an invalid escape, because '\x01' is no valid escape character either.

The escape \u0000 is a different matter and must not change. It consists of six visible characters in the JSON text, so the stream passes them through, and the reader decodes them into a NUL within the string that the Builder receives. untilNul then cuts the value there, as the header documents. Its comment gains a sentence about this origin, because two rules about NUL in one file are easy to confuse.

A test should pin down the object followed by a NUL and a second object, the bare NUL inside a string, and the NUL in front of the first value, each with the library's text for the expected code. It should also check that an object followed by several NULs still gives its map, that NULs alone still count as an empty document, and that a value with \u0000 still ends at that point. The inputs have to be built with an explicit length, because a plain literal converted to string_view would stop at the first NUL and prove nothing.

@@ -5,18 +5,22 @@
  * too deep, the handler returns false, so the reader stops with kParseErrorTermination, which
  * parseManifest turns into its own message. Other reader errors become the library's English text,
  * and after a successful parse the root must be an object.
+ * The reader knows the end of its input by a NUL. The text therefore reaches it through a TextStream,
+ * which gives a NUL only at the real end, so that a NUL inside the text is an error and does not hide
+ * what comes after it. NULs that merely pad the end of the text are cut off beforehand.
  */
 #include "Manifest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace cppmicroservices::detail {
@@ -26,6 +30,54 @@
 /// Levels of nesting that are read. Reading, copying and destroying go as deep as the manifest does, so that
 /// a hostile one could use up the stack.
 constexpr std::size_t deepestLevel = 2048;
+
+/// The text without the NULs at its end, which are a terminator or padding and no content. A NUL with
+/// anything else behind it stays.
+std::string_view withoutPadding(std::string_view text) {
+    // For a text of nothing but NULs, find_last_not_of returns npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+/// The JSON text as the input stream of the reader, which takes a NUL for the end of the input. This stream
+/// gives a NUL only when the text is used up. One that stands inside the text is given as another control
+/// character, which JSON allows in no place either, so that the reader reports it with an error of its own.
+class TextStream {
+public:
+    using Ch = char;  // The reader asks for the type by this name.
+
+    explicit TextStream(std::string_view text) : text_(text) {}
+
+    // The current character. At the end this is a NUL, however often it is asked for.
+    Ch Peek() const {
+        if (position_ == text_.size()) return '\0';
+        Ch const current = text_[position_];
+        return current == '\0' ? nulInside : current;
+    }
+    // Like Peek, but moves on to the next character; at the end the position stays.
+    Ch Take() {
+        Ch const current = Peek();
+        if (position_ != text_.size()) ++position_;
+        return current;
+    }
+    // Every character counts as one, so this is also the index into the text, and errors are reported
+    // with it.
+    std::size_t Tell() const { return position_; }
+
+    // These are for parsing in place, which is asked for by no flag. The reader's templates need them to
+    // compile all the same.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    // Any control character would do that is neither NUL nor whitespace. It never gets into a value,
+    // because the reader stops at it.
+    static constexpr Ch nulInside = '\x01';
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 /// Builds the manifest from what the JSON reader meets.
 class Builder {
@@ -95,6 +147,8 @@
         std::string key;  // Of the member that is being read.
     };
 
+    // A NUL gets here only from the escape \u0000 in the JSON text; at a bare one the reader has already
+    // stopped with an error.
     // Example: "ab\0c" with size 4 gives "ab"; with no NUL, find returns npos and substr keeps the
     // whole text.
     static std::string untilNul(char const* text, rapidjson::SizeType size) {
@@ -139,7 +193,10 @@
 }  // namespace
 
 AnyMap parseManifest(std::string_view json) {
-    rapidjson::MemoryStream stream(json.data(), json.size());
+    // Only the end is cut, so the offsets that the reader reports are valid for both views.
+    json = withoutPadding(json);
+    // Example: {"a":1}, a NUL and {"b":2} is an error, as it is with a blank instead of the NUL.
+    TextStream stream(json);
     rapidjson::Reader reader;
     Builder builder;
     auto const result = reader.Parse(stream, builder);
@@ -151,7 +208,8 @@
     if (!result.IsError()) return builder.takeManifest();
     auto code = result.Code();
     // Some versions of the reader take a bare control character for an escape; a real one is reported at its
-    // backslash.
+    // backslash. This holds for a NUL inside a string too: the reader gets it as a control character, and
+    // in json the NUL itself stands at the offset, which is no backslash.
     if (code == rapidjson::kParseErrorStringEscapeInvalid && json[result.Offset()] != '\\') {
         code = rapidjson::kParseErrorStringInvalidEncoding;
     }
